The password tests only ever check a short protected store that fits in one host file, while the part-file tests only use plain content. A password combined with a store spread over several part files is therefore untested, and readable text in a later part would go unnoticed.

Please cover both kinds of password over several parts: a store password, and a file's own password in an otherwise open store. Check that the protected text is not readable in the part files, that the right password restores it and that a wrong one is refused. Also cover cancelling the password question.

The password test that looks for readable content does so with ReadAll(path), which reads exactly one file. That is enough for the fifteen characters of "the plain words", because such a small store never leaves its first host file. It stops being enough once a store spills into path + "1" and further, and no password test currently goes there.

The part-file test has the opposite limitation. It writes 100,000 characters with a part size of 30,000 and sees at least four parts, but the store has no password. So each half of the subject is tested alone, and the place where they meet is not.

That meeting place matters because a host file carries no sign of a mistake. If pages written to a later part went out in clear, the store would probably still open and return the right content. Only a look at the raw bytes of the later parts can show the difference, so the raw-byte check has to cover the whole chain.

I start with a helper, HostBytes, which appends the named file and then path + "1", path + "2" and so on until a name does not exist. The part test already relies on that naming when it removes path + "1". I prefer probing for files over asking the store for PartCount(), because the bytes should be read after the store is closed and has written its changed pages.

A search that expects to find nothing is only worth something if it would find the text when it is there. A HostBytes that silently stopped after the first file would make the new checks pass for the wrong reason. I therefore use it on the plain store too: its text is 100,000 times the letter p, so the joined bytes must contain at least 100,000 of them. One file of at most 30,000 bytes cannot satisfy that, so this check fails if the helper misses the later parts.

The numbers for the encrypted case follow the same pattern. A part of 30,000 bytes starts with a 280-byte header and leaves 29,720 bytes for data, so three parts hold 89,160 bytes. LongText repeats its words until it reaches 100,000 characters, which therefore needs at least four parts. For that store ReadAll(path) would return at most 30,000 bytes and leave most of the content unexamined, whereas HostBytes returns at least as many bytes as the text has, and I assert that as well.

I check the part count of the protected stores after reopening them rather than right after the write. The page layer may keep enciphered pages in memory until it flushes, so the number of parts just after PutFile could depend on when it writes. After closing and reopening, the chain on disk is settled, and a count of at least four is a fair demand.

For the store password, the new case reads the long text back with "opensesame" and refuses "OpenSesame", which differs only in letter case. It also asks AcceptsPassword about both spellings on the open store. The refusal has a fixed message containing the path, and the existing loop already compares it. I move that comparison into ExpectWrongPassword so both tests demand the same text, and the loop still covers "OpenSesame" and the missing password.

The file's own password is a separate case and deserves its own test, because here the store itself is open to everyone. I write own.dat with "filepass" over several parts and then open.dat without any password. The joined bytes must not contain "hidden in parts", but they must contain "for everyone". The second check shows that the protection belongs to the one file and that its neighbour stays plain.

After reopening, that store reports IsEncrypted() as false and returns open.dat normally. GetFile passes no password and turns a negative handle into "<missing>", so own.dat must give exactly that. Opening it with "wrong" must give a negative code, and I ask only for the sign, since the exact code for a wrong password is not something I want to fix here. With "filepass" the whole text must come back, which makes the read cross every part the file occupies.

The callback has a gap of its own. The existing test for a file with its own password lets OnPassword return true until the password fits, but the callback may also return false to cancel. I close the handle first, then install a callback that counts its calls and returns false. FileOpen must answer a negative code, and asked must be 1, because a cancelled question should not be put again.

I considered turning the existing short tests into long ones instead of adding new ones. That would lose the small cases, where a failure is easiest to read, and would mix a part problem with a password problem in one result. Keeping them and adding the combined cases means that a failure in only the new tests points at the combination.

Since this concerns tests alone, nothing in the store changes, and the existing expectations stay, including both wrong-password inputs and their message. The new code needs the algorithm header for std::count and the string header for std::to_string. I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Part files and passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/sfs/esfs_huge_file.h"
 #include "engine/sfs/sfs_error.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace velmora::sfs;
+
+// The bytes of a host file and of the part files that follow it, joined.
+std::string HostBytes(const std::string& path) {
+  std::string raw;
+  for (int part = 0;; ++part) {
+    const std::string name = part == 0 ? path : path + std::to_string(part);
+    if (!std::filesystem::exists(name)) return raw;
+    const auto bytes = ReadAll(name);
+    raw.append(bytes.begin(), bytes.end());
+  }
+}
+
+// The words over and over, long enough for four parts of 30'000 bytes.
+std::string LongText(const std::string& words) {
+  std::string text;
+  while (text.size() < 100'000) text += words;
+  return text;
+}
+
+void ExpectWrongPassword(const std::string& path, const std::string& wrong) {
+  try {
+    OpenStore(path, 2, wrong);
+    ADD_FAILURE() << wrong;
+  } catch (const ESfsError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "TESingleFileSystem.Create - invalid password specified, file name = \"" + path + "\"");
+  }
+}
 
 TEST(SfsParts, GrowthSpreadsOverParts) {
   TempDir dir;
@@ -44,6 +74,9 @@
     PutFile(*store, "big.dat", text);
     EXPECT_GE(store->Pages().HostFile().PartCount(), 4u);
   }
+  // Without a password the whole text lies readable in the parts.
+  const std::string raw = HostBytes(path);
+  EXPECT_GE(std::count(raw.begin(), raw.end(), 'p'), 100'000);
   {
     auto store = OpenStore(path);
     EXPECT_EQ(GetFile(*store, "big.dat"), text);
@@ -85,8 +118,7 @@
     PutFile(*store, "secret.dat", "the plain words");
   }
   // Nothing readable in the host file.
-  const auto bytes = ReadAll(path);
-  const std::string raw(bytes.begin(), bytes.end());
+  const std::string raw = HostBytes(path);
   EXPECT_EQ(raw.find("plain words"), std::string::npos);
   EXPECT_EQ(raw.find("secret.dat"), std::string::npos);
   {
@@ -94,13 +126,7 @@
     EXPECT_EQ(GetFile(*store, "secret.dat"), "the plain words");
   }
   for (const std::string& wrong : {std::string("OpenSesame"), std::string()}) {
-    try {
-      OpenStore(path, 2, wrong);
-      ADD_FAILURE() << wrong;
-    } catch (const ESfsError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "TESingleFileSystem.Create - invalid password specified, file name = \"" + path + "\"");
-    }
+    ExpectWrongPassword(path, wrong);
   }
   try {
     MakeStore(dir.File("b.vsf"), 4096, 8, std::string(33, 'x'));
@@ -108,6 +134,29 @@
   } catch (const ESfsError& error) {
     EXPECT_STREQ(error.what(), "Password length should be shorter then 32");
   }
+}
+
+TEST(SfsPassword, StoreOverSeveralParts) {
+  TempDir dir;
+  const std::string path = dir.File("a.vsf");
+  const std::string text = LongText("the plain words ");
+  {
+    auto store = MakeStore(path, 4096, 8, "opensesame", 30'000);
+    PutFile(*store, "secret.dat", text);
+  }
+  // Nothing readable in any of the parts.
+  const std::string raw = HostBytes(path);
+  EXPECT_GE(raw.size(), text.size());
+  EXPECT_EQ(raw.find("plain words"), std::string::npos);
+  EXPECT_EQ(raw.find("secret.dat"), std::string::npos);
+  {
+    auto store = OpenStore(path, 2, "opensesame");
+    EXPECT_GE(store->Pages().HostFile().PartCount(), 4u);
+    EXPECT_TRUE(store->AcceptsPassword("opensesame"));
+    EXPECT_FALSE(store->AcceptsPassword("OpenSesame"));
+    EXPECT_EQ(GetFile(*store, "secret.dat"), text);
+  }
+  ExpectWrongPassword(path, "OpenSesame");
 }
 
 TEST(SfsPassword, FileOfItsOwn) {
@@ -129,6 +178,45 @@
   std::string text(6, '?');
   EXPECT_EQ(store->FileRead(again, text.data(), 6), 6);
   EXPECT_EQ(text, "hidden");
+  store->FileClose(again);
+  // A cancelled question is not asked again.
+  asked = 0;
+  store->OnPassword = [&](TESingleFileSystem&, const std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_LT(store->FileOpen("own.dat", 0), 0);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(SfsPassword, FileOfItsOwnOverSeveralParts) {
+  TempDir dir;
+  const std::string path = dir.File("a.vsf");
+  const std::string text = LongText("hidden in parts ");
+  const auto size = static_cast<std::int64_t>(text.size());
+  {
+    auto store = MakeStore(path, 4096, 8, {}, 30'000);
+    const int handle = store->FileOpen("own.dat", kModeCreate, "filepass");
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(store->FileWrite(handle, text.data(), size), size);
+    store->FileClose(handle);
+    PutFile(*store, "open.dat", "for everyone");
+  }
+  // The password hides its own file and leaves the other one plain.
+  const std::string raw = HostBytes(path);
+  EXPECT_EQ(raw.find("hidden in parts"), std::string::npos);
+  EXPECT_NE(raw.find("for everyone"), std::string::npos);
+  auto store = OpenStore(path);
+  EXPECT_FALSE(store->IsEncrypted());
+  EXPECT_GE(store->Pages().HostFile().PartCount(), 4u);
+  EXPECT_EQ(GetFile(*store, "open.dat"), "for everyone");
+  EXPECT_EQ(GetFile(*store, "own.dat"), "<missing>");
+  EXPECT_LT(store->FileOpen("own.dat", 0, "wrong"), 0);
+  const int again = store->FileOpen("own.dat", 0, "filepass");
+  ASSERT_GT(again, 0);
+  std::string back(text.size(), '?');
+  EXPECT_EQ(store->FileRead(again, back.data(), size), size);
+  EXPECT_EQ(back, text);
 }
 
 }  // namespace
